A Command carries its sender's progress, the last step played and the last step received in order, beside the commands themselves. The message tests build Commands only with both numbers at zero, so progress that is dropped or swapped on the way through the bytes goes unnoticed. I want the tests to cover a Command with real progress: with and without earlier commands, when surplus earlier commands are cut, and when the bytes do not match the promised count. This matters because a host relies on that progress when a separate Played message is lost.

A `Command` is more than a command code and an id. `NetMessage` documents it as also carrying the sender's progress in `step` and `known`, with the same meaning those fields have in a `Played`. Both travel on the lossy channel, so a host that misses a `Played` can still learn the joiner's progress from the next `Command`. That makes these two numbers part of the message's job and not an incidental extra.

The present cases never exercise them. The plain `Command` case sets `code` to -2 and `id` to `0xfedcba98`, then goes straight into the list. The case with everything unacknowledged fills `earlier` with ids 25 to 39 and does the same. `step` and `known` keep their defaults in both, which are zero. A comparison of zero with zero succeeds whether the value travelled or a fresh `NetMessage` simply supplied it.

Two kinds of fault slip through. If the reader put `step` into `known` and the other way round, both would still be zero. If writer and reader both left `known` out, the bytes would agree with each other and the read message would show the default, which is what the case expects. With `step` at `0x01020304` and `known` at `0x0a0b0c0d`, a swap gives two wrong values and an omission gives a zero where `0x0a0b0c0d` should be. Every byte in the pair is different, so a misplaced byte shows as well.

For the case that holds fifteen earlier commands I choose the top of the range, `0xfffffffe` and `0xffffffff`. They check the full 32 bits behind the longest list, and they still differ from each other. I keep `known` no smaller than `step` in all the new values, because a side cannot have played a step it has not received. The tests then use only pairs that a real sender could produce.

Filling in the existing cases is the smallest step, but it does not state the actual contract, which is that a `Command` reports progress as a `Played` does. I therefore want one test that sends the same pair through both types and compares the results. It runs each pair with no earlier commands, with one, and with `net::unacknowledgedCommands - 1`, because the variable-length list is the part of the message most likely to shift its neighbours. I also compare with the numbers that went in, since two readers that were wrong in the same way would otherwise agree.

That test also expects `acked` to be zero after reading a `Command`. The field belongs to `Steps` and `Played`, and the message being read into is fresh, so zero is the right result. This separates the two types: they share `step` and `known`, but a `Command` does not acknowledge anything.

The cutting test needs the same care. It gives a `Command` twenty earlier commands and checks that the ids left run from 6 to 20. It says nothing about what happens to the fixed fields when the list is shortened. I set `step` to 118 and `known` to 131 there and expect both back. A writer that dropped the surplus commands but let the cut affect the progress would fail on those two lines, while the checks on the list would still point at the list.

Among the malformed inputs, a trailing byte is tried after `Played`, `Hello` and `Steps` at this point, but not after `Command`. I add that, and then spoil the count of a well-formed message. With two earlier commands the message is 28 bytes: 8 up to and including the count, 12 for the two commands, and 8 for the progress. If the count says one, only 22 bytes are used and the reason must be "a Command message with 6 bytes too many". If it says three, 34 bytes are needed and the reason must be "a Command message of 28 bytes is cut short".

The count of three is the more interesting of the two. The third promised command can be filled from the first 6 of the 8 progress bytes, so the reader does not run out inside the list, assuming the progress follows it. It runs out in the progress, with 2 bytes left where 8 are needed. An input that simply stops in the middle of a command does not reach that situation. I spoil encoded bytes here instead of writing all 28 by hand, because only the position of the count matters to these cases.

Nothing in the program has to change for this, and no existing expectation is loosened. The exact reasons follow the wording already expected for the other types, with the type's name and a byte count filled in. The size of 28 rests on `step` and `known` taking 4 bytes each, which is what their `std::uint32_t` type and the fixed layout of the messages imply. If someone later widens the progress or moves the count, these cases fail and have to follow, as a layout change should also raise the protocol version.

@@ -92,6 +92,10 @@
     // top bit set to show that it is read back as unsigned.
     command.code = -2;
     command.id = 0xfedcba98u;
+    // The progress a Command carries as well. All eight bytes differ, so a swap of the two numbers
+    // or a misplaced byte shows.
+    command.step = 0x01020304u;
+    command.known = 0x0a0b0c0du;
     cases.emplace_back("Command", command);
     NetMessage repeated = withType(Type::Command);
     repeated.code = FirstBlueCardCode;
@@ -101,6 +105,9 @@
     // and 28 the first.
     for (std::uint32_t id = 25; id < 40; ++id)
         repeated.earlier.push_back(given(FirstBlueCardCode + static_cast<int>(id % 4), id));
+    // The progress at the top of its range, beside the longest list.
+    repeated.step = 0xfffffffeu;
+    repeated.known = 0xffffffffu;
     cases.emplace_back("CommandWithEverythingUnacknowledged", repeated);
     NetMessage steps = withType(Type::Steps);
     // The four bytes all differ, so a byte lost, doubled or read from the wrong place changes the
@@ -303,6 +310,42 @@
     }
 }
 
+// A Command reports its sender's progress as a Played does, so the same two numbers have to come
+// back from either, however many earlier commands the Command holds.
+TEST(NetMessages, ACommandTellsTheSameProgressAsAPlayed)
+{
+    struct Progress {
+        std::uint32_t step;
+        std::uint32_t known;
+    };
+    const Progress cases[] = {{0, 1}, {118, 131}, {0x01020304u, 0x05060708u}, {0xfffffffeu, 0xffffffffu}};
+    for (const Progress& progress : cases) {
+        NetMessage played = withType(Type::Played);
+        played.step = progress.step;
+        played.known = progress.known;
+        NetMessage fromPlayed;
+        std::string why;
+        ASSERT_TRUE(decodes(NetMessage::encode(played), fromPlayed, why)) << why;
+        for (std::size_t count : {std::size_t(0), std::size_t(1), net::unacknowledgedCommands - 1}) {
+            SCOPED_TRACE("step " + std::to_string(progress.step) + ", " + std::to_string(count) + " earlier");
+            NetMessage command = withType(Type::Command);
+            command.id = 100;
+            for (std::uint32_t id = 1; id <= count; ++id)
+                command.earlier.push_back(given(FirstBlueCardCode, id));
+            command.step = progress.step;
+            command.known = progress.known;
+            NetMessage fromCommand;
+            ASSERT_TRUE(decodes(NetMessage::encode(command), fromCommand, why)) << why;
+            EXPECT_EQ(progress.step, fromCommand.step);
+            EXPECT_EQ(progress.known, fromCommand.known);
+            EXPECT_EQ(fromPlayed.step, fromCommand.step);
+            EXPECT_EQ(fromPlayed.known, fromCommand.known);
+            // Only a Played acknowledges commands; a Command leaves the field at its default.
+            EXPECT_EQ(0u, fromCommand.acked);
+        }
+    }
+}
+
 TEST(NetMessages, EveryMessageCutShortAnywhereIsRefused)
 {
     for (const auto& [name, message] : everyType()) {
@@ -348,6 +391,8 @@
     command.id = 100;
     for (std::uint32_t id = 1; id <= 20; ++id)
         command.earlier.push_back(given(FirstBlueCardCode, id));
+    command.step = 118;
+    command.known = 131;
     ASSERT_TRUE(decodes(NetMessage::encode(command), read, why)) << why;
     // One place of unacknowledgedCommands is taken by the message's own command, which leaves
     // fifteen for the earlier ones. Of ids 1 to 20 the first five are dropped, so the list runs
@@ -355,6 +400,9 @@
     ASSERT_EQ(net::unacknowledgedCommands - 1, read.earlier.size());
     EXPECT_EQ(6u, read.earlier.front().id);
     EXPECT_EQ(20u, read.earlier.back().id);
+    // Shortening the list leaves the progress as it was.
+    EXPECT_EQ(118u, read.step);
+    EXPECT_EQ(131u, read.known);
 }
 
 // One refused input: a name for the failure trace, the raw bytes, and the whole text decode must
@@ -452,6 +500,21 @@
     NetMessage played = withType(Type::Played);
     cases.push_back({"a byte after Played", withTrailing(played), "a Played message with 1 bytes too many"});
     cases.push_back({"a byte after Hello", withTrailing(hello()), "a Hello message with 1 bytes too many"});
+    NetMessage command = withType(Type::Command);
+    command.id = 3;
+    command.earlier = {given(FirstBlueCardCode, 1), given(FirstBlueCardCode, 2)};
+    command.step = 118;
+    command.known = 131;
+    cases.push_back({"a byte after Command", withTrailing(command), "a Command message with 1 bytes too many"});
+    // Byte 7 is the count of earlier commands. The message is 8 + 2 * 6 + 8 = 28 bytes, the last 8
+    // for the progress: a count of one leaves 6 bytes over, and a count of three needs 34.
+    Bytes miscounted = NetMessage::encode(command);
+    miscounted[7] = 1;
+    cases.push_back(
+        {"a Command promising one earlier, holding two", miscounted, "a Command message with 6 bytes too many"});
+    miscounted[7] = 3;
+    cases.push_back(
+        {"a Command promising three earlier, holding two", miscounted, "a Command message of 28 bytes is cut short"});
     NetMessage steps = withType(Type::Steps);
     steps.steps.resize(2);
     cases.push_back({"a byte after Steps", withTrailing(steps), "a Steps message with 1 bytes too many"});
